The user data folder is meant to come back as the same text however its path is spelled, but today that holds just for trailing slashes. A path with a doubled slash or a "." part inside, such as /home/u//.local/share, gives a different string and so a different interned pointer. Such spellings should give one clean path, because callers may compare the entries.

The comment above the trimming loop in getUserDataDirectory promises that the same folder always gives the same text. The loop keeps less than that: it looks at the last character of path and cuts it while it is a slash, and nothing examines the rest of the string. The header documents the result as the same pointer while the folder stays the same, and interning works on the text, so two spellings that differ in the middle become two entries. A doubled slash arises easily: the documented fallback is ~/.local/share, and a home folder set with a trailing slash probably puts one right in the middle.

With /home/u//.local/share in path, the present loop sees a final "e", does nothing, and the doubled slash survives. With /data/./app/ it removes the last slash and leaves /data/./app. Under the new code these become /home/u/.local/share and /data/app, the same texts that the plain spellings give. The game functions append company and product names to this folder, so the paths built from it become clean as well.

I rewrite the path in place, part by part, rather than extending the loop with special cases. Each part is copied behind exactly one slash, and empty parts and "." parts are skipped, which covers doubled, leading and trailing slashes in one rule. The output never overtakes the input, since every part in an absolute path has at least one slash before it, so no second buffer is needed; memmove handles the overlap. Repairing only the place where the home folder is joined would miss the same spellings in XDG_DATA_HOME. realpath would go too far the other way: it needs the folder to exist, and it replaces symbolic links, so a user with a linked home would suddenly get another path.

For that same reason ".." parts stay as they are. Dropping one together with the part before it is wrong when that part is a symbolic link, because the kernel follows the link before going up. The root needs care: if no part is copied, the result has to be "/" and not an empty string, since the empty string is what callers get when there is no folder. The old loop guarded this with length > 1, and the new function writes the slash explicitly. There is room for it, because an absolute path holds at least that one character and its NUL.

The cleaning happens before createFolders, so the folders are made from the cleaned path and the "cannot create" message names it too. The length check still comes first and judges the path as it was given. Tests should pin down that a home folder with and without a trailing slash returns the same pointer, that /data/./app/ and //data//app style values match their plain forms, that a ".." part survives, and that the existing trailing slash case still holds.

@@ -41,6 +41,34 @@
    return true;
 }
 
+// Rewrites an absolute path in place without repeated slashes, trailing slashes and "." parts,
+// none of which change the folder it names. ".." parts stay: behind a symbolic link they lead
+// to another folder than the text before them suggests.
+void cleanFolderPath(char* path)
+{
+   const char* read = path;
+   char* write = path;
+   while (*read)
+   {
+      while (*read == '/')
+         read++;
+      const std::size_t partLength = std::strcspn(read, "/");
+      const bool isDot = partLength == 1 && read[0] == '.';
+      if (partLength > 0 && !isDot)
+      {
+         // At least one slash was read before the part, so this never overtakes read.
+         *write++ = '/';
+         std::memmove(write, read, partLength);
+         write += partLength;
+      }
+      read += partLength;
+   }
+   // Without any part the path is the root folder.
+   if (write == path)
+      *write++ = '/';
+   *write = 0;
+}
+
 StringTableEntry noFolder()
 {
    return StringTable::insert("");
@@ -72,9 +100,9 @@
                             kMaxUserDataPath);
       return noFolder();
    }
-   // The same folder always gives the same text, with or without trailing slashes.
-   while (length > 1 && path[length - 1] == '/')
-      path[--length] = 0;
+   // Spellings that differ only in extra slashes or "." parts give the same text, and so the
+   // same entry.
+   cleanFolderPath(path);
    if (!createFolders(path))
    {
       Log::errorf("Platform::getUserDataDirectory - cannot create %s: %s", path, std::strerror(errno));
